Several channel replies carry a time as a raw count of seconds. Replies 329 (channel created), 333 (topic set by) and the mask list entries 346, 348 and 367 reach the caller as bare words such as "#chat oper 1700000000", which nobody can read at a glance. Show these five as short sentences like the other rewritten replies: name the channel, the mask and who set it where the reply has them, and give the time as a UTC date with hours and minutes. A reply without a usable time, with an unexpected number of words, or too long to be kept whole should appear as it does today.

The purpose of this code is to turn numeric replies into short sentences, and the `Numeric` enum lists the numbers it rewrites. It knows 324, 331, 332 and 368, but not 329, 333, 346, 348 or 367. Those five belong to the same conversations: a join or a topic query brings 332 and then usually 333, and a ban listing is a run of 367 lines closed by 368. The closing line is known here, while the entries before it are not.

A number without a case of its own most likely ends in `Finish`, which drops one leading ':' and appends the working text. For the text "me #chat oper 1700000000" with number 333, the first word is taken off and the caller reads "#chat oper 1700000000". Nothing says that this concerns the topic, that oper set it, or when that happened. A ban entry is worse, because a mask stands between the channel and the setter.

The five replies share one shape, and that decides the design. Each starts with the channel and ends with a time in seconds since 1970. Reply 329 has nothing in between, 333 has the setter, and the three mask lists have the mask and then the setter. That makes two, three and four words. One function can therefore check the word count, read the last word as a time and build the sentence, instead of five cases that each search for spaces.

The existing helpers do not fit this job. `AppendSplitAtColon` relies on a ':' that separates the channel from free text, and these replies normally have no ':' at all. Inserting words into `work`, as some simple rewrites could do, becomes awkward when the last word must be replaced by a date. I prefer to split `work` into views and append the pieces straight to `out`. `work` stays untouched, so the fallback still has the received text to show.

For splitting I add `SplitFields`, which fills an array of at most four views. It trims spaces, CR and LF from the end first, since otherwise the line end would stick to the time. Runs of spaces count as one separator. Some servers may introduce the last parameter with ':', which the protocol permits even for a single word, so one leading ':' on the last word is removed. More than four words yields 0, which matches none of the expected counts.

The time is read with `std::from_chars` directly into a `std::time_t`. That rejects text that is not a number and reports overflow for whatever width the type has. I also require that the whole word is consumed and that the value is positive, because a time of 0 is more likely to mean "unknown" than the first minute of 1970. `std::gmtime` may return null for an absurd year, and that is treated like any other unusable time.

I choose UTC over local time. The program serves callers who probably sit in other time zones than the machine it runs on, so a local time without a zone would mislead them. A date that ends in "UTC" is unambiguous, and it gives the same result on any machine, which also makes it easy to test. The form is year, month, day, hour and minute. Seconds add nothing for a topic or a ban, so they are left out.

With the new cases, number 333 and "me #chat oper 1700000000" give "Topic on #chat set by oper on 2023-11-14 22:13 UTC" and a line end. Number 367 with "me #chat *!spam@* oper 1700000000" gives "Ban on #chat: *!spam@* set by oper on 2023-11-14 22:13 UTC". Number 329 with "me #chat 1700000000" gives "Channel #chat created on 2023-11-14 22:13 UTC". Replies 346 and 348 follow the ban form, but begin with "Invitation on" and "Ban exception on".

The length limit needs care. The working text is cut to `kShortStringMax` characters, which is 255, and the last two characters of a cut text are replaced by CR LF. If the cut falls inside the time, "1700000000" could be left as "17000", which is a perfectly valid number and would be shown as 1970-01-01 04:43. A wrong date is worse than a raw number, because nothing about it looks suspicious.

So the result of the length comparison is kept in a variable, `cut`, and the timed replies are only rewritten when it is false. I considered splitting the uncut text instead, which would keep the time intact. It would also let a single reply produce a longer line than the 255 characters the function otherwise starts from, and such a long mask entry should be rare. Showing the cut text as it is today is the simpler and safer choice.

When the rewrite is not possible, the function must leave `out` exactly as it was. `AppendTimedReply` therefore completes both checks, the word count and the time, before it appends its first character, and returns false otherwise. The case then breaks out of the switch and the text goes the ordinary way through `Finish`. This also covers older servers that send only the channel and the mask in 367: "#chat *!spam@*" has two words, not four, and stays "#chat *!spam@*".

Neither the signature nor the way the text arrives changes. `irc/reception.cpp` passes the reply number and the text after it, and the tests call `FormatNumericReply` with the same three arguments. The sentence ends with `kCrLf`, since the line end was trimmed while splitting. The new code builds no further `std::string`: the words are views into `work`, and the date is held in a `ShortString`, so the habit of formatting without allocating is kept.

Besides the new cases, the enum needs the five numbers, and the file needs `<charconv>` and `<ctime>`. The comment at the top describes what the file does with replies, so it should mention the times too. I leave the colours out: the topic and the user list highlight their main content, but these lines are side information, and colour would compete with the topic that has probably just been shown above them.

Tests should pin down one complete sentence for each of the five numbers, with 1700000000 as the time, because its date is fixed in UTC. They should also cover a last word written as ":1700000000", which must give the same sentence as without the ':'. For the fallback, I would check a 367 without setter and time, a time of 0, a time with letters in it, and a 367 longer than 255 characters whose cut falls inside the time. Each of these must show the text as it is shown now.

@@ -1,6 +1,10 @@
 // Numeric replies and other server lines rewritten into short sentences;
+// the times of 329, 333 and the mask lists are shown as UTC dates;
 // 375/376/422 open the session for commands, a refused nickname is taken back.
 #include "irc/numeric.h"
+
+#include <charconv>
+#include <ctime>
 
 #include "irc/help.h"
 #include "irc/irc_state.h"
@@ -16,8 +20,9 @@
   kAway = 301,
   kWhoisUser = 311, kWhoisServer = 312, kWhoisOperator = 313, kWhowasUser = 314,
   kWhoisIdle = 317, kEndOfWhois = 318, kWhoisChannels = 319,
-  kChannelModeIs = 324, kNoTopic = 331, kTopic = 332, kInviting = 341, kVersion = 351,
-  kNamReply = 353, kEndOfNames = 366, kEndOfBanList = 368, kEndOfWhowas = 369,
+  kChannelModeIs = 324, kChannelCreated = 329, kNoTopic = 331, kTopic = 332, kTopicSetBy = 333,
+  kInviting = 341, kInviteList = 346, kExceptList = 348, kVersion = 351,
+  kNamReply = 353, kEndOfNames = 366, kBanList = 367, kEndOfBanList = 368, kEndOfWhowas = 369,
   kInfo = 371, kEndOfInfo = 374, kMotdStart = 375, kEndOfMotd = 376,
   kNoNicknameGiven = 431, kNoMotd = 422, kErroneusNickname = 432, kNicknameInUse = 433,
   kNickCollision = 436, kUnavailResource = 437,
@@ -30,6 +35,27 @@
 static void EraseFirstColon() {
   size_t c = work.find(':');
   if (c != std::string::npos) work.erase(c, 1);
+}
+
+// The most words a reply that ends in a time has: channel, mask, setter, time.
+static constexpr size_t kFieldsMax = 4;
+
+// Splits the working text into its words, without the line end and without a
+// ':' before the last one. Returns their number, 0 when there are more than
+// kFieldsMax. The words are views into `work`.
+static size_t SplitFields(std::string_view (&fields)[kFieldsMax]) {
+  std::string_view text(work);
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  size_t count = 0;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    if (count == kFieldsMax) return 0;
+    size_t end = text.find(' ', at);
+    fields[count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(' ', end);
+  }
+  if (count && fields[count - 1].starts_with(':')) fields[count - 1].remove_prefix(1);
+  return count;
 }
 
 // The shared tail of every row: one leading ':' goes, the text is shown.
@@ -45,6 +71,62 @@
   out += ColourSequence(colour);
   out.append(work, colon + 1);
   out += ColourSequence(kColourNormal);
+}
+
+// A server's time (seconds since 1970) as "2023-11-14 22:13 UTC"; empty when
+// the word is not a usable time.
+static ShortString ServerTimeText(std::string_view word) {
+  ShortString text;
+  std::time_t when = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, when);
+  if (error != std::errc() || stop != end || when <= 0) return text;
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return text;
+  text.len = static_cast<uint8_t>(
+      std::strftime(text.text, sizeof text.text, "%Y-%m-%d %H:%M UTC", utc));
+  return text;
+}
+
+// The number of words a reply that ends in a time must have.
+static size_t TimedReplyFields(int number) {
+  switch (number) {
+    case kChannelCreated: return 2;  // channel, time
+    case kTopicSetBy: return 3;      // channel, setter, time
+    default: return kFieldsMax;      // channel, mask, setter, time
+  }
+}
+
+// 329, 333, 346, 348 and 367: "<lead><channel>[: <mask>] set by <setter> on
+// <date>". False, with `out` untouched, when the words are not as expected.
+static bool AppendTimedReply(int number, std::string& out) {
+  std::string_view fields[kFieldsMax];
+  size_t count = SplitFields(fields);
+  if (count != TimedReplyFields(number)) return false;
+  ShortString when = ServerTimeText(fields[count - 1]);
+  if (when.empty()) return false;
+  switch (number) {
+    case kChannelCreated: out += "Channel "; break;
+    case kTopicSetBy: out += "Topic on "; break;
+    case kInviteList: out += "Invitation on "; break;
+    case kExceptList: out += "Ban exception on "; break;
+    default: out += "Ban on "; break;
+  }
+  out += fields[0];
+  if (count == kFieldsMax) {
+    out += ": ";
+    out += fields[1];
+  }
+  if (number == kChannelCreated) {
+    out += " created";
+  } else {
+    out += " set by ";
+    out += fields[count - 2];
+  }
+  out += " on ";
+  out += when.view();
+  out += kCrLf;
+  return true;
 }
 
 // A refused nickname: the one in force before goes back, and the main loop
@@ -74,7 +156,8 @@
   size_t space = replyText.find(' ');
   std::string_view w = space == std::string_view::npos ? replyText : replyText.substr(space + 1);
   work.assign(LeftText(w, kShortStringMax));
-  if (w.size() > kShortStringMax) work.replace(work.size() - 2, 2, kCrLf);  // a cut text still ends the line
+  bool cut = w.size() > kShortStringMax;
+  if (cut) work.replace(work.size() - 2, 2, kCrLf);  // a cut text still ends the line
   size_t colon = work.find(':');
   bool hasColon = colon != std::string::npos;
 
@@ -107,6 +190,14 @@
       work.erase(0, 1);  // the channel-type sign
       AppendSplitAtColon("Users on", colon - 1, kColourUserNick, out);
       return;
+    case kChannelCreated:
+    case kTopicSetBy:
+    case kInviteList:
+    case kExceptList:
+    case kBanList:
+      // In a cut text the time may have lost digits and would give a wrong date.
+      if (!cut && AppendTimedReply(number, out)) return;
+      break;
     case kMotdStart:
       irc.serverReplied = true;
       break;
